When one of the sound loader tests finds a file wrongly refused, the report says only that has_value() was false, although the loader gives a reason. A file wrongly accepted leaves no trace of what was decoded. Some files that should load are checked only for loading, so wrong samples would pass, and the AIFF endings test stops at the first ending that fails.

Make these failures say which file went wrong, and why it was refused or what it loaded as. Check the samples of every file that should load, and try every AIFF ending.

These tests ask one of two questions about a path: does loadSoundFile accept it and produce the right samples, or does it refuse it? The present lines answer both through has_value(), which turns a Result into a bare bool before GoogleTest sees it. The information that would explain a failure is gone by the time the report is written.

The loss matters most for an unexpected refusal. Result has a reason() that says why the input was refused, and its own comment says that the text is written for people. A failing ASSERT_TRUE(sound.has_value()) prints the expression, then false and true. Whoever reads that has to rerun the loader by hand to learn whether the file could not be read, or was read and then not accepted by the parser.

The opposite failure is just as silent. If EXPECT_FALSE(loadSoundFile(folder / "wave.mp3").has_value()) fails, a Sound exists and its samples would show which reader took the file, but the report says only that the value was true. Printing the samples gives a first clue at no cost, because the Sound is already in memory.

There is also a real gap in the checks. The files "ab.wv", "wave.Mp3" and "wave.Aif" are expected to load, but nothing looks at what they decode to. All three hold the bytes of shortWave(), so the expected samples are known: they are kShortSamples, which is 100, -200, 300.

Take "ab.wv" as an example, and suppose that a reader mistake drops the sign and yields 100, 200, 300. Under the present line has_value() is true and the test passes. With the samples compared, the test fails and the message reads that ab.wv loaded as { 100, 200, 300 } instead of { 100, -200, 300 }.

The AIFF endings loop has a different weakness. It uses ASSERT_TRUE inside the loop body, so the first refused ending leaves the test. If ".aif" is refused today, the report names ".aif", and ".aiff", ".AIF" and ".AIFF" are never tried. Whether one ending or all four are broken is exactly what I would want to know, so each pass should use a non-fatal check. ASSERT_TRUE is there because the next line dereferences the result, so that dereference has to move behind a check of its own.

GoogleTest has a direct idiom for this: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. I add two of them, loadsAs for a path that should load and isRefused for one that should not. loadsAs checks has_value() before it touches the Sound, so a refusal becomes an ordinary failure with a message, and the caller needs neither a local Result nor a fatal assertion.

I consider simply appending << sound.reason() at each place. That suits a test which goes on to inspect the Sound, and I do it in ReadsAWaveAndKeepsThePathAsGiven, where frameCount, sampleRate and the path are checked one by one. For the one-line checks it would mean naming a Result for each file and repeating the same three statements, which is the clutter that I want to remove. A value-parameterized test for the endings is another option, but it adds a fixture and an instantiation for four names, and a non-fatal check in the loop already tries all of them.

loadsAs also compares the kept path with the given one. The header promises that a loaded Sound has its path set to the path that was passed in, so this should hold for every file that loads, not just in the two tests that check it today. The comparison reads path.data() as a C string, as EXPECT_STREQ does now, so a kept path that is cut short or runs on still counts as wrong. For "ab.wv" this means that the relative name must come back as "ab.wv", not as an absolute path.

That lets the letter-case test shrink without losing anything. It writes "Snare.WAV", asks for "snare.wav", and today checks acceptance, samples and path in three statements. One loadsAs call on folder / "snare.wav" covers the same three. If the loader kept the name found on disk, the message would show the path ending in "Snare.WAV" beside the one that was asked for. I leave a comment in the test that says the kept path is part of the check, because that is half of what its name promises.

The truncated file needs an expectation other than kShortSamples. "cut-data.wav" keeps one whole frame, so its samples are {100}, and this is why loadsAs takes the expected samples as a parameter instead of assuming the usual three. "cut-header.wav" has 30 bytes and stays a refusal.

Refusals stay as strict as they are: isRefused passes exactly when has_value() is false. I do not make it require a particular reason, or even a non-empty one. The wording is meant for people and may change, and a test that fixes it would break for no good cause.

The loop itself also gets simpler. It now builds a std::string from each literal just to glue it to "drum", and it builds the path twice. Listing the four whole file names and keeping the path in one local says the same thing more plainly. The streamed ending is no longer needed, because the failure message starts with the path. The comment above the loop has to change too, since what it should now say is that a failing ending does not hide the others.

No new header is needed. AssertionResult and PrintToString come with gtest/gtest.h, which the tests already depend on, and reason() belongs to the Result that loadSoundFile returns. What has to hold afterwards is that each path accepted today is still expected to load and each one refused today is still expected to be refused. The stricter parts, samples and kept path on every loadsAs call, follow from the bytes that the tests write and from the loader's documented promise.

@@ -47,6 +47,38 @@
     std::filesystem::path previous;
 };
 
+// Passes when `path` loads with exactly the samples in `expected` and the Sound keeps `path` as it
+// was given. A failure names the path and says what went wrong: the loader's own reason when it
+// refused the file, otherwise the samples or the kept path that came out instead.
+::testing::AssertionResult loadsAs(const std::string& path, const std::vector<std::int16_t>& expected) {
+    const rimba::Result<Sound> sound = loadSoundFile(path);
+    if (!sound.has_value()) {
+        return ::testing::AssertionFailure() << path << " was refused: " << sound.reason();
+    }
+    if (sound->samples != expected) {
+        return ::testing::AssertionFailure()
+               << path << " loaded as " << ::testing::PrintToString(sound->samples) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+    // Read as a C string, so the kept path must also end where the given one does.
+    const std::string kept = sound->path.data();
+    if (kept != path) {
+        return ::testing::AssertionFailure() << path << " was kept as " << kept;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the loader refuses `path`. A failure names the path and shows the samples that it
+// loaded as, which hint at the reader that took it.
+::testing::AssertionResult isRefused(const std::string& path) {
+    const rimba::Result<Sound> sound = loadSoundFile(path);
+    if (sound.has_value()) {
+        return ::testing::AssertionFailure()
+               << path << " loaded as " << ::testing::PrintToString(sound->samples) << " instead of being refused";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LoadSoundFile, ReadsAWaveAndKeepsThePathAsGiven) {
     TempFolder folder;
     const std::string path = folder / "kick.wav";
@@ -54,7 +86,7 @@
 
     const rimba::Result<Sound> sound = loadSoundFile(path);
 
-    ASSERT_TRUE(sound.has_value());
+    ASSERT_TRUE(sound.has_value()) << path << " was refused: " << sound.reason();
     EXPECT_EQ(sound->samples, kShortSamples);
     EXPECT_EQ(sound->frameCount, 3);
     EXPECT_EQ(sound->sampleRate, 22050.0f);
@@ -72,8 +104,8 @@
     writeBytes(folder / "ab.wv", shortWave());
     WorkingFolder inside(folder.path());
 
-    EXPECT_FALSE(loadSoundFile("a.wv").has_value());
-    EXPECT_TRUE(loadSoundFile("ab.wv").has_value());
+    EXPECT_TRUE(isRefused("a.wv"));
+    EXPECT_TRUE(loadsAs("ab.wv", kShortSamples));
 }
 
 TEST(LoadSoundFile, LowerCaseMp3IsRefusedWhileUpperCaseGoesToTheWaveReader) {
@@ -87,23 +119,20 @@
     mpeg.tag("ID3").u8(3).u8(0).u8(0).le32(0).tag("real mpeg audio would follow here");
     writeBytes(folder / "song.MP3", mpeg.bytes);
 
-    EXPECT_FALSE(loadSoundFile(folder / "wave.mp3").has_value());
-    const rimba::Result<Sound> upper = loadSoundFile(folder / "wave.MP3");
-    ASSERT_TRUE(upper.has_value());
-    EXPECT_EQ(upper->samples, kShortSamples);
-    EXPECT_TRUE(loadSoundFile(folder / "wave.Mp3").has_value());
-    EXPECT_FALSE(loadSoundFile(folder / "song.MP3").has_value());
+    EXPECT_TRUE(isRefused(folder / "wave.mp3"));
+    EXPECT_TRUE(loadsAs(folder / "wave.MP3", kShortSamples));
+    EXPECT_TRUE(loadsAs(folder / "wave.Mp3", kShortSamples));
+    EXPECT_TRUE(isRefused(folder / "song.MP3"));
 }
 
 TEST(LoadSoundFile, AiffEndingsSelectTheAiffReaderCaseSensitively) {
     TempFolder folder;
-    // Each ending gets its own file so that a failure names the ending that did not pick the AIFF
-    // reader.
-    for (const std::string ending : {".aif", ".aiff", ".AIF", ".AIFF"}) {
-        writeBytes(folder / ("drum" + ending), shortAiff());
-        const rimba::Result<Sound> sound = loadSoundFile(folder / ("drum" + ending));
-        ASSERT_TRUE(sound.has_value()) << ending;
-        EXPECT_EQ(sound->samples, kShortSamples) << ending;
+    // Each ending gets its own file, so a failure names the ending that did not pick the AIFF
+    // reader, and the endings after it are still tried.
+    for (const char* const name : {"drum.aif", "drum.aiff", "drum.AIF", "drum.AIFF"}) {
+        const std::string path = folder / name;
+        writeBytes(path, shortAiff());
+        EXPECT_TRUE(loadsAs(path, kShortSamples));
     }
 }
 
@@ -114,20 +143,20 @@
 
     // ".Aif" is not one of the four AIFF endings, so AIFF bytes under that name fail while wave
     // bytes load.
-    EXPECT_FALSE(loadSoundFile(folder / "drum.Aif").has_value());
-    EXPECT_TRUE(loadSoundFile(folder / "wave.Aif").has_value());
+    EXPECT_TRUE(isRefused(folder / "drum.Aif"));
+    EXPECT_TRUE(loadsAs(folder / "wave.Aif", kShortSamples));
 }
 
 TEST(LoadSoundFile, WaveBytesUnderAnAiffNameFail) {
     TempFolder folder;
     writeBytes(folder / "wave.aif", shortWave());
     // The name alone picks the reader: wave bytes under ".aif" go to the AIFF reader and fail.
-    EXPECT_FALSE(loadSoundFile(folder / "wave.aif").has_value());
+    EXPECT_TRUE(isRefused(folder / "wave.aif"));
 }
 
 TEST(LoadSoundFile, MissingFileFails) {
     TempFolder folder;
-    EXPECT_FALSE(loadSoundFile(folder / "nothing.wav").has_value());
+    EXPECT_TRUE(isRefused(folder / "nothing.wav"));
 }
 
 TEST(LoadSoundFile, PathInAnotherLetterCaseFindsTheFileAndKeepsTheGivenPath) {
@@ -135,13 +164,9 @@
     // Only "Snare.WAV" exists on disk; asking for "snare.wav" has to fall back to a match that
     // ignores letter case and still report the name that was asked for.
     writeBytes(folder / "Snare.WAV", shortWave());
-    const std::string asNamed = folder / "snare.wav";
 
-    const rimba::Result<Sound> sound = loadSoundFile(asNamed);
-
-    ASSERT_TRUE(sound.has_value());
-    EXPECT_EQ(sound->samples, kShortSamples);
-    EXPECT_STREQ(sound->path.data(), asNamed.c_str());
+    // loadsAs compares the kept path too, so "Snare.WAV" in its place would fail here.
+    EXPECT_TRUE(loadsAs(folder / "snare.wav", kShortSamples));
 }
 
 TEST(LoadSoundFile, TruncatedFileLoadsTheFramesPresentOrNothing) {
@@ -153,10 +178,8 @@
     writeBytes(folder / "cut-data.wav", std::vector<std::uint8_t>(whole.begin(), whole.end() - 3));
     writeBytes(folder / "cut-header.wav", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 30));
 
-    const rimba::Result<Sound> cutData = loadSoundFile(folder / "cut-data.wav");
-    ASSERT_TRUE(cutData.has_value());
-    EXPECT_EQ(cutData->samples, (std::vector<std::int16_t>{100}));
-    EXPECT_FALSE(loadSoundFile(folder / "cut-header.wav").has_value());
+    EXPECT_TRUE(loadsAs(folder / "cut-data.wav", {100}));
+    EXPECT_TRUE(isRefused(folder / "cut-header.wav"));
 }
 
 }  // namespace
